In the picking code, the pick index and the remembered last pick each keep and compare their own copies of the same three numbers: the drawn objects' frame, the mesh entity change count and the box move count. `PickObjectAtPixel` also gets a const index from `CurrentIndex` and then reaches into the global behind it for the rest of what it needs. What makes a kept answer stale should be stated in one place, and a pick should work from one reading of those numbers and from what `CurrentIndex` hands it. Picks must keep returning the same objects.

Two things are kept between picks here: the index state in `g_index` and the last answer in `g_pickCache`. Both depend on the same three numbers, which are `GetDrawnObjectsFrame()`, `MeshEntityChangeCount()` and `g_boxMoves`. Each struct declares its own `frame`, `entityChanges` and `boxMoves`, in a different order. `CurrentIndex` and `PickObjectAtPixel` each read the sources for themselves and write out their own comparison. If a fourth number ever mattered, I would have to find both structs, both comparisons and both places that store the values, and a missed one would show up as a stale pick.

The second awkward point is the return value of `CurrentIndex`. It returns a `const CPickIndex&`, but the caller also needs `between`, the reusable `candidates` vector and a non-const index, because `Candidates` is not a const member function. So `PickObjectAtPixel` takes the returned reference and then reads `g_index` three times. The const reference promises a separation that the next lines do not respect, and the code is only correct because `CurrentIndex` has just run and updated that same global.

I put the three numbers in a small struct, `DrawnCounts`, with one function that reads the current values. Both kept states hold a `DrawnCounts`. The struct also carries the comparison that both users share, which is same frame and same box moves. I leave the entity count out of that comparison on purpose, because the two users react to it differently. The index cannot be reused when the entities have changed, while the kept pick only looks its object's entity up again with `EntityOf` and can still answer.

A plain equality over all three numbers would look tidier, but it would be wrong for the kept pick. Suppose the last pick was stored at frame 12, entity count 40 and box moves 7, and the same pixel is asked about in the same view at 12, 41 and 7. Today the frame and box tests pass, the entity is looked up again, 41 is stored, and the object is returned if `StillShown` accepts it. With full equality, that question would fall through to a new pick. With the shared comparison, it takes the same path as today, and copying the whole struct changes only the entity count, since the other two numbers are already equal.

The index behaves as before too. Take an index made at 12, 40 and 7 and a pick at 12, 40 and 8. In the present code `entitiesStand` is true, the box comparison fails, and if the list is the same then `Refile` runs. The new condition gives the same result: the shared comparison fails on 7 against 8, `entitiesStand` still holds, and the box test before `Refile` sees the same two numbers. The checks on `between` and on the size of the drawn list stay in `CurrentIndex`, because they belong to the index alone.

`CurrentIndex` now takes the counts from its caller and returns the whole `IndexState`. The pick then uses `index`, `candidates` and `between` from that one reference. I considered returning the index and adding accessors for the other two, but that would be more code for a helper whose only caller is probably this pick. Passing the counts in also means that the index and the kept answer are stamped with the same reading.

That does move one read. Today the entity count stored with a new answer is read after the candidate loop, and now it is the value from the start of the pick. `IsPickable` and `IntersectRay` probably never make or delete entities, so the two values should be equal. If they ever did differ, the older value is the safe one: the next question would see a mismatch and look the entity up again instead of trusting the kept pointer.

The public functions keep their signatures, so the per-frame cursor pick and the benchmark that alternates between two pixels need no change. A test should pin down three cases: a repeated pick at one pixel gives the same object, a pick after `NotePickBoxesMoved` uses the moved boxes, and a pick after an unrelated entity is made or deleted still returns the object that was there.

@@ -140,6 +140,20 @@
 // Counts the level updates that move the drawn entities' boxes.
 uint32_t g_boxMoves = 0;
 
+// What a kept index or pick rests on: the drawn objects' frame, the changes
+// of the mesh entities and the moves of their boxes.
+struct DrawnCounts {
+  uint32_t frame = 0, entityChanges = 0, boxMoves = 0;
+  // Leaves the entities out: a kept pick outlives their changes, an index does not.
+  bool SameFrameAndBoxes(const DrawnCounts& o) const { return frame == o.frame && boxMoves == o.boxMoves; }
+};
+
+DrawnCounts ReadDrawnCounts() {
+  DrawnCounts counts;
+  counts.frame = GetDrawnObjectsFrame(), counts.entityChanges = MeshEntityChangeCount(), counts.boxMoves = g_boxMoves;
+  return counts;
+}
+
 // The index of the pickable objects, made again when the drawn list, the
 // entities or their boxes change. Between frames it serves the last frame's
 // list, whose objects are then checked as they are picked.
@@ -148,19 +162,19 @@
   std::vector<uint32_t> candidates;  // a pick's, kept for its memory
   bool built = false;
   bool between = false;
-  uint32_t frame = 0, entityChanges = 0, boxMoves = 0;
+  DrawnCounts counts;
 };
 IndexState g_index;
 
-const CPickIndex& CurrentIndex() {
+// The index state, brought up to date with the counts as they are now.
+IndexState& CurrentIndex(const DrawnCounts& counts) {
   IndexState& s = g_index;
   const std::vector<CStoreable*>& drawn = GetDrawnObjects();
   const bool between = drawn.empty();
-  const uint32_t frame = GetDrawnObjectsFrame(), changes = MeshEntityChangeCount();
-  const bool entitiesStand = s.built && s.entityChanges == changes;
-  if (entitiesStand && s.boxMoves == g_boxMoves && s.frame == frame && s.between == between &&
+  const bool entitiesStand = s.built && s.counts.entityChanges == counts.entityChanges;
+  if (entitiesStand && s.counts.SameFrameAndBoxes(counts) && s.between == between &&
       (between || s.index.Source().size() == drawn.size()))
-    return s.index;
+    return s;
   // The list the frame drew becomes the last frame's, and a frame often
   // draws the objects of the one before: such a list keeps its entries.
   const std::vector<const CStoreable*>& last = GetLastDrawnObjects();
@@ -169,7 +183,7 @@
   const std::vector<CStoreable*>& source = s.index.Source();
   const bool sameList = entitiesStand && source.size() == count &&
                         (count == 0 || !std::memcmp(source.data(), list, count * sizeof(CStoreable*)));
-  if (sameList && s.boxMoves != g_boxMoves) {
+  if (sameList && s.counts.boxMoves != counts.boxMoves) {
     s.index.Refile();
   } else if (!sameList) {
     if (between) {
@@ -180,8 +194,8 @@
       s.index.Build(drawn);
     }
   }
-  s.built = true, s.between = between, s.frame = frame, s.entityChanges = changes, s.boxMoves = g_boxMoves;
-  return s.index;
+  s.built = true, s.between = between, s.counts = counts;
+  return s;
 }
 
 // The last pick: its pixel, the view it was made in and the drawn objects'
@@ -191,7 +205,7 @@
   bool valid = false;
   float x = 0, y = 0;
   c_MATRIX view{};
-  uint32_t frame = 0, boxMoves = 0, entityChanges = 0;
+  DrawnCounts counts;
   const CStoreable* result = nullptr;
   const CVisualMeshEntity* entity = nullptr;  // the result's, while the entities are unchanged
 };
@@ -215,29 +229,27 @@
   c_MATRIX view;
   GetViewCamera()->GetViewProjection(view, 0);
   PickCache& cache = g_pickCache;
-  const uint32_t frame = GetDrawnObjectsFrame();
-  if (cache.valid && cache.x == x && cache.y == y && cache.frame == frame && cache.boxMoves == g_boxMoves &&
+  const DrawnCounts counts = ReadDrawnCounts();
+  if (cache.valid && cache.x == x && cache.y == y && cache.counts.SameFrameAndBoxes(counts) &&
       !std::memcmp(cache.view.m, view.m, sizeof view.m)) {
     // The answer still holds while its object is still drawn by its entity.
     const CStoreable* o = cache.result;
     if (!o) return nullptr;
-    if (cache.entityChanges != MeshEntityChangeCount()) {
+    if (cache.counts.entityChanges != counts.entityChanges) {
       cache.entity = EntityOf(o);
-      cache.entityChanges = MeshEntityChangeCount();
+      cache.counts = counts;
     }
     if (StillShown(cache.entity, o)) return const_cast<CStoreable*>(o);
   }
-  const CPickIndex& index = CurrentIndex();
-  const bool between = g_index.between;
-  std::vector<uint32_t>& candidates = g_index.candidates;
-  g_index.index.Candidates(ray, &candidates);
+  IndexState& current = CurrentIndex(counts);
+  current.index.Candidates(ray, &current.candidates);
   CStoreable* best = nullptr;
   CVisualMeshEntity* bestEntity = nullptr;
   float bestDistance = -1.0f;
-  for (uint32_t i : candidates) {
-    const CPickIndex::Entry& entry = index.At(i);
+  for (uint32_t i : current.candidates) {
+    const CPickIndex::Entry& entry = current.index.At(i);
     CVisualMeshEntity* e = entry.entity;
-    if (between && !StillShown(e, entry.object)) continue;
+    if (current.between && !StillShown(e, entry.object)) continue;
     if (!e || !e->IsPickable()) continue;
     const float distance = e->IntersectRay(ray);
     if (distance == 0.0f) {
@@ -247,9 +259,8 @@
     if (distance > 0.0f && (bestDistance < 0.0f || distance < bestDistance))
       best = entry.object, bestEntity = e, bestDistance = distance;
   }
-  cache.valid = true, cache.x = x, cache.y = y, cache.frame = frame, cache.result = best;
-  cache.boxMoves = g_boxMoves, cache.entityChanges = MeshEntityChangeCount(), cache.entity = bestEntity;
-  cache.view = view;
+  cache.valid = true, cache.x = x, cache.y = y, cache.view = view;
+  cache.counts = counts, cache.result = best, cache.entity = bestEntity;
   return best;
 }
 
